The nested-operator round-trip test checks a Dims2D or Dims3D node twice with the operand in the same place, so the other places in a dimension list go untested there. Have it cover each place of both lists, so that misprinted entries are caught.

The helper `around` takes a `right` flag, and the test calls it once with `false` and once with `true` for each operand. The Dims2D and Dims3D cases ignore that flag. Dims2D always puts the operand first, and Dims3D always puts it in the middle. The second call therefore builds the same node again, and `expectReadsBack` repeats a check that has just been made. A printer that mishandled an operand only before the closing bracket of one of these lists would get past this test.

With the leaf -5 as operand, the present Dims2D case yields the inputs (-5, n) for both values of `right`, and Dims3D yields (n, -5, n) for both. With the new cases, Dims2D gives (-5, n) and then (n, -5), while Dims3D gives (n, -5, n) and then (n, n, -5). The direct check in the loop adds (-5, n, n). The placements that are checked today all remain.

I make both cases honour `right` in the way that FcnCall1U and FcnCall2U already do. A boolean can select only two of the three places of Dims3D, so I check the first place directly in the loop. Replacing the flag with a position number would also work, but every form would then have to say what a third position means. For infix operators there is none, and for FcnCall2U it would put the operand in the function's place, which is a different question. The comment in `around` says that Dims3D keeps the operand in the middle whatever `right` says, so it has to change too.

The extra check runs under the loop's existing filter, so it applies only where the language writes Dims3D. I expect the new placements to pass with the present printer, because entries of a bracketed list are separated by commas and the place should not affect whether an operand needs parentheses. Each new node goes through `expectReadsBack`, which compares the reading of both the packed and the spaced text with the meaning of the tree, so no expected text has to be written out.

@@ -38,19 +38,19 @@
 
 /// A node of an operator with `operand` at one place and names at the others.
 SymbolicExprId around(const Trees& tree, SymbolicOp op, SymbolicExprId operand, bool right) {
-    // Infix and range forms put the operand on the chosen side and a name on the other. The
-    // remaining operators have fixed shapes: Dims2D takes the operand first, Dims3D keeps it in
-    // the middle whatever `right` says, FcnCall0U has only the operand, and unknown operators get
-    // it as their single input.
+    // Infix and range forms put the operand on the chosen side and a name on the other, and so do
+    // Dims2D and FcnCall1U. Dims3D and FcnCall2U have three places: the operand is in the middle
+    // or, for `right`, at the end. FcnCall0U has only the operand, and unknown operators get it as
+    // their single input.
     const OperatorForm form = operatorInfo(op).form;
     const SymbolicExprId name = tree.name("n");
     if (form == OperatorForm::Infix || form == OperatorForm::Range)
         return right ? tree(op, name, operand) : tree(op, operand, name);
     switch (op) {
     case SymbolicOp::Dims2D:
-        return tree(op, operand, name);
+        return right ? tree(op, name, operand) : tree(op, operand, name);
     case SymbolicOp::Dims3D:
-        return tree(op, name, operand, name);
+        return right ? tree(op, name, name, operand) : tree(op, name, operand, name);
     case SymbolicOp::FcnCall0U:
         return tree(op, operand);
     case SymbolicOp::FcnCall1U:
@@ -87,6 +87,9 @@
                 for (const SymbolicExprId operand : operands) {
                     bench.expectReadsBack(around(tree, outer.op, operand, false));
                     bench.expectReadsBack(around(tree, outer.op, operand, true));
+                    // Dims3D has one place more than around() can choose from: the first.
+                    if (outer.op == SymbolicOp::Dims3D)
+                        bench.expectReadsBack(tree(outer.op, operand, tree.name("n"), tree.name("n")));
                 }
             }
         }
